When the folder of an output path cannot be used, the message gives the whole folder and the system's reason, but not which part of the path is at fault. With several nested folders, or a link to a disk that is not mounted, the user has to check each level by hand.

The message should also name the first part of the folder path that fails. It should say whether that part is missing, is not a folder, or is a link whose target cannot be found. If only the last folder is missing, today's text is enough. Result codes stay as they are.

CheckOutputPath calls stat on the output's folder. When that fails, it builds one sentence from `head`, the folder as a whole and `strerror(errno)`, then returns `kOutputPathRefused`. The sentence is correct, but stat reports a single errno for the entire path. ENOENT for a three-level folder does not say which level is absent, and ENOTDIR does not say which level is a plain file. The function has the folder string in hand at that point, so it can find out more before it returns.

The dangling link is the worst case. If `out` is a symbolic link to a folder on an unmounted disk, stat follows the link and fails with ENOENT. The user then reads that there is no such file or directory, although a directory listing shows `out`. Naming the link's target explains the contradiction at once, and it is useful even when the link is the whole folder path and there is no shorter part to blame.

I want to walk the folder path from the front, calling stat on each leading part, and stop at the first one that fails or is not a directory. Walking back from the end with `FolderOf` would also work, but it needs a rule for when to stop and has to remember the last failing part. From the front, the first failure is the cause, and whatever follows it fails as a consequence. The walk runs only after stat has refused the folder, so a usable folder costs no extra system calls.

The finding goes in parentheses after the system's reason, and the existing sentence stays intact in front of it. A caller or a test that looks for the folder or for the strerror text still finds both. The return value remains `kOutputPathRefused`, so the callers that act on the checked result, the apply and export commands, take the same path as before. Creating the missing folders would be another answer, but this function is a check, and making directories because of a mistyped path would be a surprising side effect.

Take the output `shots/day2/final/x.png` when only `shots` exists. At present, the text after `head` is "the folder shots/day2/final cannot be used: No such file or directory". With the walk, `shots` passes and `shots/day2` fails, so the same text gains " (shots/day2 does not exist)". If `shots/day2` is a regular file instead, the system's reason is "Not a directory" and the addition is " (shots/day2 is not a folder)".

For the link, take `out/x.png` where `out` points to `/mnt/disk/renders`, which is absent. There is no inner slash in the folder `out`, so the walk returns `out` itself. Today the message ends with "No such file or directory"; it will go on with " (out is a link to /mnt/disk/renders, which cannot be found)". I choose "cannot be found" over "does not exist" because the target may itself be a link that exists but leads nowhere. The link text is shown as stored, so a relative target appears as a relative path. `readlink` does not terminate its buffer, so the string has to be built from the returned length. The buffer is sized with `PATH_MAX`, which needs `<limits.h>`.

Some cases should add nothing or say less. If the folder itself is the first failing part and is not a dangling link, the system's reason already covers it and the message is unchanged. For other errors, such as EACCES or ELOOP on an inner part, I only say which part is the first that cannot be used. With EACCES the missing permission usually belongs to the directory above that part, so blaming the part itself would be wrong. If the folder appears between the first stat and the walk, the addition is empty as well.

The search starts at index 1, so an absolute path such as `/missing/sub` yields `/missing` first and not an empty string. A doubled slash merely causes one level to be checked twice. The errno of the first stat must be saved before anything else runs, because the walk makes further system calls and the order in which the operands of the concatenation are evaluated should not matter.

A test should use a temporary directory and pin down the four main outcomes: an inner folder missing, an inner part that is a regular file, a dangling link as the folder, and a single missing folder whose message gains nothing. Each should also assert `kOutputPathRefused`. An absolute path belongs among them to cover the leading slash. The EACCES case is probably best left out or made conditional, since a test run as root would not be refused.

@@ -2,6 +2,7 @@
 #include "host/output_checks.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -14,12 +15,51 @@
 // Vets output paths ahead of a run by asking the file system. CheckOutputPath looks at the target,
 // then at its folder as given by FolderOf, then has the platform writer begin and abandon an
 // output, and last compares the target with the input; the first failure sets *error and picks the
-// result code. SameOutputPlace uses FolderOf too, to compare two outputs.
+// result code. A folder that stat refuses is looked at part by part (FolderTrouble), so that *error
+// can name the part at fault. SameOutputPlace uses FolderOf too, to compare two outputs.
 std::string FolderOf(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The shortest leading part of folder that is not a usable folder: "a/b" for "a/b/c" when just "a"
+// exists. It is folder itself when every shorter part is fine.
+std::string FirstBadPart(const std::string &folder)
+{
+    // The search starts behind the first character, so the root of an absolute path is no part.
+    for (size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        std::string part = folder.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return part;
+    }
+    return folder;
+}
+
+// What is wrong with the first bad part of a folder that stat refused, worded to follow the
+// system's reason. Empty when that reason already says it all.
+std::string FolderTrouble(const std::string &folder)
+{
+    std::string part = FirstBadPart(folder);
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "" : " (" + part + " is not a folder)";
+    }
+    int reason = errno;
+    if (reason == ENOENT) {
+        // A link that is there but leads nowhere looks missing to stat; its target explains why.
+        char aim[PATH_MAX];
+        ssize_t length = readlink(part.c_str(), aim, sizeof(aim));
+        if (length > 0) {
+            return " (" + part + " is a link to " + std::string(aim, (size_t)length) +
+                   ", which cannot be found)";
+        }
+    }
+    if (part == folder) return "";
+    if (reason == ENOENT) return " (" + part + " does not exist)";
+    return " (the first part that cannot be used is " + part + ")";
 }
 
 } // namespace
@@ -38,7 +78,9 @@
     std::string folder = FolderOf(output);
     struct stat place;
     if (stat(folder.c_str(), &place) != 0) {
-        *error = head + "the folder " + folder + " cannot be used: " + strerror(errno);
+        int reason = errno; // kept, since FolderTrouble asks the system again
+        *error = head + "the folder " + folder + " cannot be used: " + strerror(reason) +
+                 FolderTrouble(folder);
         return kOutputPathRefused;
     }
     if (!S_ISDIR(place.st_mode)) {
